The ratio text tests check only the version that takes two doubles. AppendRatioText and WriteRatioText take whole counts and promise the same text, yet a wrong digit from either would go unnoticed here. Check both against worked values, covering zero sides, equal sides, whole ratios and rounded ones. Also check that appending keeps existing text and that writing returns the correct end.

The opening comment says what these tests cover: RatioText, FormatHundredths and DisplayedValue. The header also declares AppendRatioText and WriteRatioText, which take two std::uint64_t counts and promise the text RatioText gives with "." as the separator. Neither is named in that comment, so the promise is unchecked here. It matters because the header says a whole ratio is written from its digits without a string of its own. That means these functions probably do not simply forward to RatioText, and the two ways of writing a ratio could drift apart.

The rows for RatioText cannot simply be reused. RatioCase{0, 0.5, "0/.50"} and RatioCase{2.5, 1.67, "1.50/1"} have fractional sides, which a count cannot hold. Converting them would silently test different inputs, and skipping them would put a condition inside the test. I prefer a small table of counts with literal texts, shared by both functions. Comparing their output with RatioText's would be shorter, but if both were wrong in the same way, such a test would still pass. Literal texts also tell the reader what is expected.

The rows need to cover each form of the text. With 0 to 0 the expected text is "0/.00", and with 5 to 5 it is "1/1". 6 to 3 and 3 to 6 are whole ratios in each direction, while 10 to 4, 9 to 8, 1001 to 1000 and 200 to 201 need hundredths. Take 200 to 201: the present lines expect "1/1.01" from RatioText, but if the count functions wrote "1/1.00" for the same sides, nothing here would fail. With the new table, both functions must give "1/1.01". Likewise 6 to 3 must give "2.00/1" from both, which checks the whole ratio where the shorter route probably applies.

Each function also has a contract beyond the text itself. AppendRatioText appends to `out`, so its test starts with "Ratio: " in the string and expects "Ratio: 2.00/1" for 6 to 3; an implementation that assigned instead of appending would fail. WriteRatioText returns where the text ends, so its test builds a string from the start of the buffer to the returned pointer. For 5 to 5 that must be exactly three characters, "1/1". The buffer is kMostRatioText bytes, the room the header asks for. I do not check for a terminating zero, since the header promises none, and I leave out counts too large for fifteen significant digits, because their exact text would be a guess.

The opening comment has to change as well. It should name the count functions, and its claim that each row runs through a single expectation stops being true once one table feeds two tests. Saying that every row of a table gets the same checks is accurate for both arrangements. The new code uses std::uint64_t and std::string directly, so I include <cstdint> and <string> here and do not rely on the header for them. When a count row fails, its message gives the two sides, so the row can be found at once.

@@ -1,10 +1,13 @@
 /*
- * Checks RatioText, FormatHundredths and DisplayedValue against worked values. A ratio is written
- * as the larger side over the smaller, with the smaller side as 1, and a side of zero is written
- * as "0". Hundredths drop the leading zero and round half away from zero. Each table row runs
- * through the same single expectation.
+ * Checks RatioText, its count forms AppendRatioText and WriteRatioText, FormatHundredths and
+ * DisplayedValue against worked values. A ratio is written as the larger side over the smaller,
+ * with the smaller side as 1, and a side of zero is written as "0". Hundredths drop the leading
+ * zero and round half away from zero. Every row of a table gets the same checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/RatioText.h"
 
@@ -39,6 +42,36 @@
                       RatioCase{2.5, 1.25, "2.00/1"}, RatioCase{0.5, 0, ".50/0"},
                       RatioCase{0, 0.5, "0/.50"}, RatioCase{201, 200, "1.01/1"},
                       RatioCase{200, 201, "1/1.01"}, RatioCase{2.5, 1.67, "1.50/1"}));
+
+struct CountCase {
+  std::uint64_t downloads;
+  std::uint64_t uploads;
+  const char* text;
+};
+
+// Whole ratios (6 to 3) stand beside rounded ones (9 to 8), as the count forms may write a whole
+// ratio straight from its digits.
+constexpr CountCase kCountCases[] = {
+    {0, 0, "0/.00"},   {0, 7, "0/7.00"},  {12, 0, "12.00/0"},      {5, 5, "1/1"},
+    {6, 3, "2.00/1"},  {3, 6, "1/2.00"},  {123456, 1, "123456.00/1"}, {10, 4, "2.50/1"},
+    {4, 10, "1/2.50"}, {9, 8, "1.13/1"},  {1001, 1000, "1.00/1"},  {200, 201, "1/1.01"},
+};
+
+TEST(AppendRatioText, AddsTheWorkedTextAfterWhatIsThere) {
+  for (const CountCase& c : kCountCases) {
+    std::string out = "Ratio: ";
+    AppendRatioText(out, c.downloads, c.uploads);
+    EXPECT_EQ(out, std::string("Ratio: ") + c.text) << c.downloads << " to " << c.uploads;
+  }
+}
+
+TEST(WriteRatioText, WritesTheWorkedTextUpToTheReturnedEnd) {
+  for (const CountCase& c : kCountCases) {
+    char at[kMostRatioText];
+    char* end = WriteRatioText(at, c.downloads, c.uploads);
+    EXPECT_EQ(std::string(at, end), c.text) << c.downloads << " to " << c.uploads;
+  }
+}
 
 TEST(FormatHundredths, RoundsHalfAwayFromZeroAtFifteenDigits) {
   struct Case {
